A selected node's marker looks the same whether everything attached to the node will move with it or some of it will stay behind. The user learns of the split only after dragging. Show on the selected marker that the node has attached entities that the current node-move switches leave behind. Axes always stay, so they should not count. Unselected markers should look as they do now.

Draw picks the pen and calls DrawMarker, which draws one square. The only state that changes this square is the selected flag, which doubles its half side and switches the pen to the selection colour. The node-move switches decide which kinds of entity follow a moved node, and the picker already skips nodes at which nothing can move. A node with a following wall and a fixed column can still be picked, though, and it gets exactly the same marker as a node whose members all follow.

CountFixedAttached already answers the question. It counts the attached entities of the kinds that stay behind and leaves the axes out. That exclusion matters, because nodes on axis crossings are probably common, and a mark that appeared on all of them would say nothing. So a selected node with a count above 0 gets a diagonal bar across its square, in the pen Draw has already selected. A third colour would need a setting of its own and would lose the plain meaning of the selection colour. A larger square would be hard to tell from the ordinary doubled one.

I draw the bar in Draw and leave DrawMarker as the function that draws only the square, because other code may call it for exactly that. Both then need the same pixel position, the same test against the client area and the same half side. I move that computation into a file-local helper, PlaceMarker, so the bar cannot drift from the square. The comparison keeps its negated form, so a NaN coordinate or a far point is still turned away before the conversion to int.

Take a selected node at pixel 100, 50 with a node radius of 3. The half side is 6, and both the present and the new code draw the square from 94, 44 to 106, 56. If one attached column is fixed, the new code also draws a line from 94, 56 to 106, 44, where the present code draws nothing more. If the node is not selected, or its only staying entities are axes, the output is the same as today. Printed pages are unaffected, because Draw returns before it reaches the marker.

Erasing needs care. EraseMarker calls Draw in the erased style, so the bar is erased only if the count is still above 0 at that moment. The selected flag already carries this kind of condition, and I extend the comment to cover the attached lists and the switches. Whether the drag tool erases the marker before it hands the fixed entities to a new node still has to be checked. A test should select a node with one following and one fixed entity and expect the square plus a two-point line. It should then unhighlight the node and expect the same line in the background colour. A second case with followers and an axis should expect the square alone.

@@ -62,6 +62,24 @@
 // The order in which following entities are drawn around a drag.
 constexpr int kDragOrder[] = {TEV_NODE_WALLS,   TEV_NODE_FOUNDATIONS, TEV_NODE_BEAMS,
                               TEV_NODE_COLUMNS, TEV_NODE_OTHERS,      TEV_NODE_STAIRS};
+
+// A marker on the screen: its centre pixel and half its side, doubled for a selected node.
+struct MarkerPlace {
+  int px, py, s;
+};
+
+// False, the place left as it was, for a node outside the client area.
+bool PlaceMarker(const TEV_NODE& node, const TevDrawingView& out, MarkerPlace* place) {
+  double sx, sy;
+  out.WorldToScreen(node.x, node.y, &sx, &sy);
+  // Whole pixels inside the client area only (also keeps a far point from
+  // overflowing the conversion).
+  if (!(sx > -1.0 && sy > -1.0 && sx < out.ClientWidth() + 1.0 && sy < out.ClientHeight() + 1.0)) return false;
+  // The negated test above also turns away NaN, whose comparisons are false. Values between -1 and
+  // 0 truncate to pixel 0.
+  *place = {static_cast<int>(sx), static_cast<int>(sy), out.NodeRadius() * (node.selected ? 2 : 1)};
+  return true;
+}
 
 }  // namespace
 
@@ -460,26 +478,27 @@
   if (out.Printing() || !active || !IsVisible()) return;
   out.SelectPen(selected ? out.SelectionColor() : TevGS().DrawingAids().Int(Follow::NodeColor));
   DrawMarker(out);
+  // A bar across a selected marker tells that a move leaves attached entities behind; the axes,
+  // which always stay, do not count.
+  MarkerPlace at;
+  if (selected && CountFixedAttached() > 0 && PlaceMarker(*this, out, &at)) {
+    int bar[] = {at.px - at.s, at.py + at.s, at.px + at.s, at.py - at.s};
+    out.DrawScreenPolyline(bar, 2);
+  }
 }
 
 void TEV_NODE::DrawMarker(TevDrawingView& out) {
-  double sx, sy;
-  out.WorldToScreen(x, y, &sx, &sy);
-  // Whole pixels inside the client area only (also keeps a far point from
-  // overflowing the conversion).
-  if (!(sx > -1.0 && sy > -1.0 && sx < out.ClientWidth() + 1.0 && sy < out.ClientHeight() + 1.0)) return;
-  // The negated test above also turns away NaN, whose comparisons are false. Values between -1 and
-  // 0 truncate to pixel 0.
-  int px = static_cast<int>(sx), py = static_cast<int>(sy);
-  int s = out.NodeRadius() * (selected ? 2 : 1);
+  MarkerPlace at;
+  if (!PlaceMarker(*this, out, &at)) return;
+  auto [px, py, s] = at;
   // The first corner is repeated to close the outline: around 100, 50 with s = 3 it spans 97, 47
   // to 103, 53.
   int square[] = {px - s, py - s, px + s, py - s, px + s, py + s, px - s, py + s, px - s, py - s};
   out.DrawScreenPolyline(square, 5);
 }
 
-// Draw takes the marker's size from selected, so the flag must still be what it was when the
-// marker was drawn.
+// Draw takes the marker's size from selected, and its bar from the attached lists and the node-move
+// switches, so all of them must still be what they were when the marker was drawn.
 void TEV_NODE::EraseMarker(TevDrawingView& out) {
   TevDrawStyleScope erased(out, TevDrawStyle::Erased);
   Draw(out);
